When a shortcut fails and prints its reason on standard output instead of standard error, the recorded error is just a generic message with the exit code, so the user cannot tell what went wrong. If standard error is empty, a failed run should report the last non-blank line of its output, in the stored error and in the run's log line. Successful runs should stay as they are.

The callback that `runShortcut` gives to `runTool` receives the exit status, the standard output and the standard error, but it leaves the output parameter unnamed and passes only the name, the status and `errors` to `finishRun`. For a non-zero status with empty `errors`, `finishRun` stores the "运行失败（退出码 %d）" text. Shortcuts are the user's own scripts, and a plain `echo` before `exit 1` writes to standard output. The explanation therefore reaches the store and is thrown away at the last step.

I want the callback to choose the text. If the status is non-zero and `errors` is empty, it passes the last line of the output that is not blank; otherwise it passes `errors` as it does now. Giving `finishRun` another parameter would also work, but its declaration is in the header, and the function only needs one text to record. I take the last line rather than the whole output because a script usually prints progress first and the reason just before it exits, and the full output could be very long for an error message.

Take a run that ends with status 1, empty standard error and the output "Copying\nDisk full \n\n". At present `finishRun` gets an empty string, so the stored error is the generic message filled with 1. With the new callback it gets "Disk full", and that becomes the stored error. If the same run prints nothing, or only blank lines, the helper returns an empty string and the exit code message is still used. A run with text on standard error keeps that text, whatever it printed on standard output. Standard error also arrives empty when its bytes are not valid UTF-8, and then the output line is a better hint than the bare code.

The status check in the callback matters. `finishRun` probably writes the text it is given to the log for successful runs too, so without the check a script that prints a normal result and exits with 0 would have that result logged as if it were an error. For a failed run, having the line in the log is useful. The helper has to recognise the same line breaks as `listedNames`, so I move `breaks` out of that function and let both use it instead of keeping two copies of the set. It trims the output first, which means that the text after the last remaining break is a line with content. The comment in `finishRun` about a failure without error text also has to be reworded, because the exit code message now needs both streams to give nothing.

A test should run a fake tool with status 1, empty standard error and several output lines ending in blank ones, and expect the trimmed last line in `lastError()`. Further cases should pin that standard error wins when both streams have text, that blank output still gives the exit code message, and that a successful run with output records no error.

@@ -100,11 +100,30 @@
     changed();
 }
 
+namespace {
+
+// Every character that ends a line in what the tool prints.
+const QString breaks = QStringLiteral("\n\r\v\f\u0085\u2028\u2029");
+
+// The last line of a run's output that is not blank, trimmed at both ends; empty when there is
+// none. "Copying\nDisk full \n\n" gives "Disk full".
+QString lastPrintedLine(const QString& output)
+{
+    // Trimming takes the line breaks at the end too, so what follows the last break left is a line
+    // with text in it.
+    const QString text = output.trimmed();
+    qsizetype from = text.size();
+    while (from > 0 && !breaks.contains(text[from - 1]))
+        --from;
+    return text.mid(from).trimmed();
+}
+
+}
+
 // One name per line, with spaces and tabs trimmed at both ends and blank lines dropped, then
 // sorted for the interface language. "B 10", " b 2" and an empty line give "b 2", "B 10".
 QStringList ShortcutsStore::listedNames(const QString& output)
 {
-    static const QString breaks = QStringLiteral("\n\r\v\f\u0085\u2028\u2029");
     QStringList names;
     QString line;
     auto flush = [&] {
@@ -224,14 +243,19 @@
     changed();
     m_env.log(QStringLiteral("shortcuts run ") + name);
     runTool({ QStringLiteral("run"), name },
-        [this, name](int status, const QString&, const QString& errors) { finishRun(name, status, errors); });
+        [this, name](int status, const QString& output, const QString& errors) {
+            // Some scripts print the reason of a failure on standard output; its last line stands in
+            // for a missing error text. The output of a success is no error and is not passed on.
+            const bool unexplained = status != 0 && errors.isEmpty();
+            finishRun(name, status, unexplained ? lastPrintedLine(output) : errors);
+        });
 }
 
 void ShortcutsStore::finishRun(const QString& name, int status, const QString& errors)
 {
     m_runs.insert(name, status == 0 ? ok : failed);
-    // A failure without error text gets a message with the exit code; a success removes the error
-    // of an earlier run.
+    // A failure with no text from either stream gets a message with the exit code; a success
+    // removes the error of an earlier run.
     if (status != 0)
         m_lastError.insert(name,
             errors.isEmpty() ? L10n::format(QStringLiteral("运行失败（退出码 %d）"), { status }) : errors);
